Arming a second developer storm while an earlier one is still in the simulator's weather leaves the earlier cell there for good. If the earlier storm's erase is still due, the new cell is removed instead. The earlier cell should go and the new one stay, so that test weather does not pile up.

The state remembers one injected cell, in injectLat and injectLon. injectCell queues the new storm and then overwrites both values with stormLat and stormLon, without checking cellInjected. If a cell is already in the simulator's weather, its position is lost at that moment. WeatherSim_Erase removes a cell only at exactly the point where it was set, so no later erase can reach the old one. WeatherDeviation_Tick makes this worse when erasePending and injectPending are both set, which probably happens when a storm has just expired and a new one is armed before the next tick. The injection runs first, so the erase that follows reads the new position.

Take a first storm at latitude 50.0 and a second at 50.5, both at longitude 10.0. At present the second injection queues only the storm at 50.5, and a later reset erases 50.5 while 50.0 stays. With erasePending also set, one tick queues the storm at 50.5 and then its own erase, so the expired cell survives and the new one disappears. With the change, the first case queues an erase at 50.0 and then the storm at 50.5. The second case queues the same two changes in the same order.

I call eraseInjectedCell inside injectCell, after the WeatherSim_CanInject check and before the new storm is queued. It should do nothing when no cell is injected, so a first storm is queued as before. Doing this where the storm is armed would also work, but the position is overwritten in injectCell, and that is where it needs protecting. Reordering the tick alone would not be enough, because a storm can be replaced before any erase is due. A list of injected positions would be more than one developer storm needs.

Order matters when both storms share a position: the erase has to come first, or it would remove the fresh cell. A test should arm two storms at different positions, apply the changes after each tick, and expect only the second cell to remain. It should repeat this with erasePending set before the second tick, and then check that a reset leaves no cell behind.

@@ -306,6 +306,9 @@
     if (!WeatherSim_CanInject()) return false;
     const double groundM =
         CalcolaGroundElevation(static_cast<float>(s.stormLat), static_cast<float>(s.stormLon)) * kMetresPerFoot;
+    // Only one injected cell is remembered, so an earlier one is erased while its place is still
+    // known. Its erase is queued first: at the same place it would otherwise remove the new cell.
+    eraseInjectedCell(f);
     weatherChanges().push_back({true, s.stormLat, s.stormLon, groundM});
     s.injectLat = s.stormLat;
     s.injectLon = s.stormLon;
@@ -755,12 +758,13 @@
 void WeatherDeviation_Tick(pilot* f) {
     if (!f) return;
     WeatherDeviationState& s = wx(f);
-    if (s.injectPending) runInjection(f);
-    // Handled after the injection, so an erase asked for together with one is queued behind it.
+    // Handled before the injection, which replaces the remembered place of the injected cell: an
+    // erase still due when a new storm is armed is meant for the earlier cell, not for the new one.
     if (s.erasePending) {
         s.erasePending = false;
         eraseInjectedCell(f);
     }
+    if (s.injectPending) runInjection(f);
     const float t = now();
     if (s.choicePending) {
         if (t - s.choiceSince > kChoiceTimeout) {
